The key collector reads some C++ string literals differently from the compiler, so the template offers translators keys the game never looks up. Numeric and universal character escapes (`\xC3`, `\303`, `\u00d7`, `\U0001F600`) and `\a`, `\b`, `\f`, `\v` lose their backslash and stay as plain letters and digits. A backslash that ends a line stays in the string, splits adjacent literals, and does not continue a `//` comment. Raw strings in files with CRLF line ends keep the carriage returns. Collected keys should match the compiled strings in these cases, because a translation filed under another key is never shown.

The template is only useful if each msgid is byte for byte the string that the running game hands to `Localize`. `Localization::Lookup` returns the key itself when it has no translation, so a key that is slightly wrong fails quietly: the translator fills in an entry, and the player still sees English. The source collector therefore has to turn a literal into the same bytes as the compiler does, and there are several ordinary spellings where it does not.

The first cause is in `Decode`. After a backslash, the switch knows a few letters, `\t` and `\r` among them, and its default branch appends the escaped character as it stands. That is right for `\"` and `\\`, where dropping the backslash is the whole job. It is wrong for `\x`, for octal digits, for `\u` and `\U`, and for `\a`, `\b`, `\f` and `\v`, where the character after the backslash is a code and not the text itself.

Take the literal body `Best \xC3\x97 2`, which is a multiplication sign spelled as its two UTF-8 bytes. Today `Decode` reaches the first backslash, moves on to `x`, falls into the default and appends `x`, then copies `C3` as ordinary characters. The second escape goes the same way, and the key becomes `Best xC3x97 2`. The compiled program looks up `Best × 2`, so the entry in the template belongs to no text in the game. Spelling the sign as `\u00d7` fails in the same manner and gives `Best u00d7 2`.

The second cause is the line splice, a backslash directly followed by a line break, which the compiler removes before it forms tokens. Inside a string, `Decode` treats the line break as an escaped character and appends it, so the key gains a break that the compiled string lacks. Between tokens, nothing near the whitespace test in `Tokenize` recognises the backslash, so it probably ends up as a token of its own. In a macro body that spells `Localize("Tap to " \` with `"play")` on the next line, that token stands between the two literals and keeps them from being joined. The template then gets `Tap to ` and `play` as two entries, while the game looks up `Tap to play`.

The `//` branch has the mirror image of that fault. It jumps to the next `'\n'` whatever comes before it, so when a comment line ends in a backslash, the following line is read as code although the compiler still counts it as comment. A lookup call in that continued line would put a key into the template that the program does not contain. This is rare, but it is the same rule about the same two characters, and handling it in two places out of three would be hard to explain.

The third cause is line ends in raw strings. The raw branch takes `s.substr(open + 1, end - open - 1)` unchanged, and I know that the sources are read in binary mode, so a file with CRLF line ends delivers `\r\n` inside a multi-line raw literal. Compilers turn a physical line end into a single `\n`, even in a raw string. The key would therefore depend on how the sources were checked out, and the CRLF form would match nothing at run time.

For the escapes I prefer helpers in front of `Decode` to more cases in the switch. Numeric escapes consume a variable number of characters and need a value in a given base, which fits badly with a switch that appends one character per case. `AppendNumeric` looks at the character after the backslash and returns how many characters it used, or 0 when this is no numeric escape. `Decode` then advances by that count, and otherwise falls through to the switch as before. The four missing letters are plain one-to-one mappings, so they do belong in the switch.

The digit counts follow the language. `\x` takes as many hexadecimal digits as follow it, octal takes at most three, `\u` needs exactly four and `\U` exactly eight. `std::from_chars` suits this well: it takes a base, stops at the first character that is not a digit, accepts no sign for an unsigned value and reports where it stopped. The upper limit is just the end of the range I give it. Writing the digit loop by hand would only add another place for an off-by-one error.

The two kinds of escape differ in what they append. `\x` and octal name one byte, so `AppendNumeric` appends exactly that byte, and a character spelled in several bytes builds up from several escapes. `\u` and `\U` name a code point, which has to become UTF-8. For 0xD7, `AppendUtf8` picks one continuation byte, forms the lead byte as 0xC0 | 3, which is 0xC3, and then appends 0x80 | 0x17, which is 0x97. So `\u00d7` and `\xC3\x97` give the same key. This assumes that the game is built with UTF-8 as its execution character set, which is probably so, since its translation files must be UTF-8.

With the new lines, `Best \xC3\x97 2` runs as follows. At the first backslash `ReadDigits` reads `C3` and stops at the next backslash, so `AppendNumeric` returns 3 and `i` lands on the `3`. The loop increment then brings it to the second backslash, which yields 0x97 in the same way, and the rest is copied. An escaped backslash in front of `x41` is still safe: the character after the first backslash is another backslash, `AppendNumeric` returns 0, and the switch uses up the pair before `x41` is seen as plain text.

Malformed escapes need a decision. The compiler rejects `\x` without digits or `\u` with three, so they should not occur in sources that build. I let `AppendNumeric` return 0 for them, which leaves today's result of keeping the letter. Decoding happens for each literal before adjacent ones are joined, and this order matters now: `"\x41" "B"` has to give `AB`, whereas joining the raw bodies first would let the hexadecimal escape swallow the `B`.

For splices, one function, `SpliceLength`, answers the question for all three places, and it accepts both `\` with LF and `\` with CRLF. `Decode` asks it before it looks for an escape, so the splice vanishes from the text. `Tokenize` asks it next to the whitespace test and skips the splice without touching `lastWasText`, so the neighbouring literals still count as adjacent. The comment loop steps over a splice as one unit, which carries it past the line break, and otherwise moves one character at a time until a line break or the end of the source.

For raw strings, `WithUnixLineEnds` drops a carriage return only when a line feed follows it, so a lone one stays. Normalising the whole file as it is read looks simpler, but `CollectSource` is public and takes source text directly, so callers that pass a string would not benefit. The delimiter search stays as it is, because the conversion applies only to the text already cut out. A backslash before a line break in a raw string also stays, as the language requires, since that text never passes through `Decode`.

Tests can all go through `CollectSource` and compare `keys()`. They should pin down the hexadecimal, octal, `\u` and `\U` spellings of one character, a hexadecimal escape that ends at a literal boundary, and the escaped backslash before `x41`. They should also cover a splice inside a string, a splice between two literals with LF and with CRLF, a lookup call on a continued comment line, and a raw string with CRLF that gives the same key as with LF. If any source already uses one of these spellings, the template in the repository has to be made again, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,11 +43,76 @@
     std::string value;  // an identifier or number, a decoded string literal, one character
 };
 
+/// Length of the line splice at s[at], a backslash and the line break right after it; 0 when
+/// there is none.
+size_t SpliceLength(std::string_view s, size_t at) {
+    if (s.substr(at, 2) == "\\\n") return 2;
+    if (s.substr(at, 3) == "\\\r\n") return 3;
+    return 0;
+}
+
+/// `text` with each CRLF line end turned into a single line feed.
+std::string WithUnixLineEnds(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.substr(i, 2) != "\r\n") out += text[i];
+    return out;
+}
+
+/// Reads at most `most` digits of `base` from body[at] on into `value`; returns how many it read.
+size_t ReadDigits(std::string_view body, size_t at, int base, size_t most, uint32_t* value) {
+    const char* first = body.data() + at;
+    const char* last = first + std::min(most, body.size() - at);
+    const auto [end, ec] = std::from_chars(first, last, *value, base);
+    return ec == std::errc() ? static_cast<size_t>(end - first) : 0;
+}
+
+void AppendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[following - 1] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+/// Appends what the numeric escape whose backslash stands just before body[at] means. Returns the
+/// characters it takes after the backslash, or 0 when it is no complete numeric escape.
+size_t AppendNumeric(std::string_view body, size_t at, std::string* out) {
+    const char kind = body[at];
+    uint32_t value = 0;
+    if (kind == 'u' || kind == 'U') {
+        const size_t wanted = kind == 'u' ? 4 : 8;
+        if (ReadDigits(body, at + 1, 16, wanted, &value) != wanted) return 0;
+        AppendUtf8(value, out);
+        return 1 + wanted;
+    }
+    // \x takes every hexadecimal digit that follows, an octal escape three digits at most. Both
+    // name a byte, not a code point.
+    const size_t prefix = kind == 'x' ? 1 : 0;
+    const size_t digits = prefix ? ReadDigits(body, at + 1, 16, std::string_view::npos, &value)
+                                 : ReadDigits(body, at, 8, 3, &value);
+    if (digits == 0) return 0;
+    *out += static_cast<char>(value);
+    return prefix + digits;
+}
+
 std::string Decode(std::string_view body) {
     std::string out;
     for (size_t i = 0; i < body.size(); ++i) {
+        if (const size_t splice = SpliceLength(body, i)) {
+            i += splice - 1;
+            continue;
+        }
         if (body[i] != '\\' || i + 1 == body.size()) {
             out += body[i];
+            continue;
+        }
+        if (const size_t length = AppendNumeric(body, i + 1, &out)) {
+            i += length;
             continue;
         }
         // Advancing i here uses up the escaped character, so the second backslash of a pair cannot
@@ -61,6 +128,18 @@
             case 'r':
                 out += '\r';
                 break;
+            case 'a':
+                out += '\a';
+                break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'v':
+                out += '\v';
+                break;
             default:
                 out += c;
         }
@@ -69,7 +148,9 @@
 }
 
 /// Splits C++ source into words, string literals and single marks; comments and character
-/// literals are dropped, and adjacent string literals joined as the compiler joins them.
+/// literals are dropped, and adjacent string literals joined as the compiler joins them. A
+/// backslash that ends a line joins it to the next between tokens, in ordinary string literals
+/// and in line comments.
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> tokens;
     bool lastWasText = false;
@@ -84,14 +165,19 @@
     while (i < s.size()) {
         const char c = s[i];
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        // Skipped like a space, so literals on both sides of it still count as adjacent.
+        if (const size_t splice = SpliceLength(s, i)) {
+            i += splice;
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
             continue;
         }
         if (c == '/' && next == '/') {
-            // With no further line break, find gives npos and min turns that into the end of the
-            // source.
-            i = std::min(s.find('\n', i), s.size());
+            // A splice is stepped over whole, line break included, so the comment goes on through
+            // the next line.
+            while (i < s.size() && s[i] != '\n') i += std::max<size_t>(SpliceLength(s, i), 1);
             continue;
         }
         if (c == '/' && next == '*') {
@@ -127,7 +213,9 @@
                 std::string close = ")" + std::string(s.substr(j + 1, open - j - 1)) + "\"";
                 size_t end = s.find(close, open);
                 if (end == std::string_view::npos) break;
-                text(std::string(s.substr(open + 1, end - open - 1)));
+                // Line ends are the one thing to convert: the compiler reads CRLF in the source
+                // as a single line feed, in raw strings too.
+                text(WithUnixLineEnds(s.substr(open + 1, end - open - 1)));
                 i = end + close.size();
                 continue;
             }
